The tests that say a refused call leaves its outputs alone do not fully check it. For a refused SYNC list reply, only the count is compared, so COB-IDs or periods written before the refusal go unnoticed. The eight-entry test looks only at the last entry. In the I/O failure tests, a stray write in one case stays in the shared outputs and can also fail later cases in the same run. Refused SYNC list replies should be checked on the count and both arrays, all eight entries should be verified, and each I/O failure case should start from fresh outputs.

The weak spot is the test named IsRefusedAndNothingWritten. It calls HALVEX_GetSYNCingID through SyncListOutputs, which passes three outputs: count, cobIds and periods. After the refusal, only count is compared with its starting value of 0xAA. The other two outputs are never looked at, so the second half of the test's name is only proven for one byte.

Take the refused reply with a count of 2 whose periods are cut short. A library that copies the COB-IDs first, then finds the periods missing and returns HALVEX_ERR_BAD_REPLY before storing the count, would leave 0x80 in cobIds[0]. Under the present lines that passes, because count is still 0xAA. Under the new lines cobIds[0] is expected to be 0xAAAA, so the 0x0080 is reported together with its entry number.

Comparing the arrays against their present starting value would not be enough. They start as zero, and zero is also what a library would leave behind if it cleared the caller's arrays before checking the reply. It is a perfectly ordinary period too. So I start the arrays with the same 0xAA byte pattern that count already uses: 0xAAAA for each COB-ID and 0xAAAAAAAA for each period. An aggregate initialiser would set the elements it does not list to zero, which is why a constructor fills both arrays in a loop up to HALVEX_MAX_SYNC_ENTRIES. The comparison sits next to it in expectUntouched, so the starting values and the expected values stay together in one struct.

The eight-entry test has the matching gap on the success side. It checks cobIds[7] and periods[7] and nothing before them, although its name says that the reply fills the arrays. A decoder that put only the last entry in the right place would pass. I check the count and then every entry, following the pattern of the existing expectations: 0x80 + i for the COB-ID and i for the period. The new starting values matter here as well. The period of entry 0 is 0, and with zeroed arrays that expectation would hold even if nothing were written; now an unwritten entry shows up as 0xAAAAAAAA, which is 2863311530 instead of 0.

The I/O failure tests have a different fault with the same effect on trust. g_di and g_ai are globals because the parameter lambdas capture nothing, and they get their values once, when the program starts. Suppose the ReadDI case wrongly stores 0x00 in g_di on an abort. That case fails, as it should. The ReadAI case running after it in the same process then also fails on g_di, although HALVEX_ReadAI is only handed g_ai. With a repeated run in one process, the write cases would fail on it too, and they have no output at all.

The lambdas have to keep reaching the outputs without a capture, so I leave them as globals and give IoFailureTest a SetUp that assigns 0xAA and 0xAAAA before each case. Resetting them at the end of the test body would be weaker, since a fatal assertion there returns early and skips whatever follows. Changing the lambdas to take the outputs as arguments would touch every parameter for no further gain. The globals have to move above the fixture, because its SetUp names them, and the override calls SyncEmcyIoTest::SetUp first so that the board is still started.

One expectation that goes beyond what is checked today is that the library leaves cobIds and periods alone on a bad reply. The test's name and the struct's comment already state that intent, and the untouched count suggests that the library probably checks the length before it stores anything. I do not assert anything about entries beyond the count of a successful, shorter reply, because nothing here promises whether those are left alone or cleared.

What the tests should pin down afterwards is simple. A refused list changes none of the seventeen output values, a full list sets each of them, and a stray write in one I/O case is reported by that case alone. All of this stays inside the tests, so callers of the library notice nothing.

@@ -49,10 +49,24 @@
 }
 
 struct SyncListOutputs {
-  // Starts as 0xAA so a refused reply can be seen to write nothing.
+  // Every byte starts as 0xAA so a refused reply can be seen to write nothing. Zero would not do for
+  // the arrays: it is a valid period and what a cleared array holds.
   uint8_t count = 0xAA;
-  uint16_t cobIds[HALVEX_MAX_SYNC_ENTRIES] = {};
-  uint32_t periods[HALVEX_MAX_SYNC_ENTRIES] = {};
+  uint16_t cobIds[HALVEX_MAX_SYNC_ENTRIES];
+  uint32_t periods[HALVEX_MAX_SYNC_ENTRIES];
+  SyncListOutputs() {
+    for (int i = 0; i < HALVEX_MAX_SYNC_ENTRIES; ++i) {
+      cobIds[i] = 0xAAAA;
+      periods[i] = 0xAAAAAAAAu;
+    }
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(count, 0xAA);
+    for (int i = 0; i < HALVEX_MAX_SYNC_ENTRIES; ++i) {
+      EXPECT_EQ(cobIds[i], 0xAAAA) << "entry " << i;
+      EXPECT_EQ(periods[i], 0xAAAAAAAAu) << "entry " << i;
+    }
+  }
   int32_t call() { return HALVEX_GetSYNCingID(0, &count, cobIds, periods); }
 };
 
@@ -80,8 +94,11 @@
   fake::scriptReplies({{reply}});
   SyncListOutputs out;
   ASSERT_EQ(out.call(), 0);
-  EXPECT_EQ(out.cobIds[7], 0x87);
-  EXPECT_EQ(out.periods[7], 7u);
+  EXPECT_EQ(out.count, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out.cobIds[i], 0x80 + i) << "entry " << i;
+    EXPECT_EQ(out.periods[i], uint32_t(i)) << "entry " << i;
+  }
 }
 
 class SyncListBadReplyTest : public SyncEmcyIoTest, public ::testing::WithParamInterface<Bytes> {};
@@ -90,7 +107,7 @@
   fake::scriptReplies({{GetParam()}});
   SyncListOutputs out;
   EXPECT_EQ(out.call(), HALVEX_ERR_BAD_REPLY);
-  EXPECT_EQ(out.count, 0xAA);
+  out.expectUntouched();
 }
 
 // Three refused shapes: a count of 2 with the periods cut short, a count of 5 with no entries, and
@@ -199,12 +216,20 @@
   std::function<int32_t()> call;
 };
 
-class IoFailureTest : public SyncEmcyIoTest, public ::testing::WithParamInterface<IoCase> {};
-
 // Globals, because the parameter lambdas capture nothing; the test checks they survive every
-// failing read.
-uint8_t g_di = 0xAA;
-uint16_t g_ai = 0xAAAA;
+// failing read. IoFailureTest::SetUp gives them their starting values.
+uint8_t g_di;
+uint16_t g_ai;
+
+class IoFailureTest : public SyncEmcyIoTest, public ::testing::WithParamInterface<IoCase> {
+ protected:
+  void SetUp() override {
+    SyncEmcyIoTest::SetUp();
+    // Set afresh for each case, so that a stray write in one does not fail the cases after it.
+    g_di = 0xAA;
+    g_ai = 0xAAAA;
+  }
+};
 
 TEST_P(IoFailureTest, AbortGives127AndStatusPassesThrough) {
   // Every transfer answered with an abort.
